The drawing tests run only against a recorder that has no target. A recorder can also sit on top of another device, where it should pass its calls on and take its resolution and text metrics from that device. Nothing here would notice if that broke.

Please cover a recorder with a target. A grid, a check box and a line of text should arrive there unchanged, and the pen should be put back there too. Resolution, font height and text metrics should be the target's, and the recorder's trace should hold only its own calls. Existing checks stay as they are.

The comment at the top of the tests says plainly that the helpers are drawn against a RecordingDevice that has no target. That is the simplest way to turn drawing calls into comparable text, but it covers one of the two ways a recorder can be built. The other constructor takes a DeviceContext, and the recorder then promises to pass every call on while it records.

The gap matters because the two roles can fail separately. A recorder could write a perfect trace of its own and still drop a LineTo or a SelectPen on the way to the device below. Every check on the recorder's own trace would then still pass, while the real output would lack a line or use the wrong pen width.

To observe what reaches the target, I need a target whose calls can be read back. RecordingDevice already is one: a recorder built from two resolutions needs no real device and keeps its lines in a trace. So I put one recorder on top of another and compare the lower trace with exact text. A separate fake device class would have to override every pure virtual function of DeviceContext and would add a second notion of what a recorded line looks like.

There is a trap in building that pair. If target is itself a RecordingDevice, the declaration RecordingDevice dc(target) does not choose the constructor that takes a DeviceContext reference. The implicit copy constructor is a better match, because binding to its const RecordingDevice reference needs no derived-to-base conversion. The result is an independent copy with the same resolution and no link to the original.

That mistake would be quiet in part. The copy reports the right resolution and records the right lines itself, so checks on the upper recorder alone would pass. I therefore add a small helper, AsTarget, which returns the device as a DeviceContext reference. With that argument the copy constructor is not viable, so the intended constructor is chosen. The comment beside the helper gives the reason, since otherwise someone may remove it as redundant.

A static_cast at each declaration would work equally well, but it would repeat the same explanation in six tests or leave it out of most of them. One named function next to Lines keeps the declarations short. It belongs in the test's unnamed namespace, because the need for it comes from stacking two recorders, and I want no change to the recorder's interface for the sake of a test.

For the grid I use top 10, left 0, row height 5, three rows and one column line at 50. The target should hold seven lines: four frame edges, two inner row lines at y 15 and y 20, and the column line from y 10 to y 25. I check the last three by their text and then compare the whole list with the upper recorder's. The explicit lines matter, because two empty traces would also be equal.

The same test selects a pen of width 7 through the upper recorder before drawing. The neighbouring test already checks that dc.CurrentPen() equals CreatePen(7) after DrawGrid, but that is the recorder's own state. Checking target.CurrentPen() as well shows that the restoring SelectPen call is forwarded. Without that, the device below would carry on with the grid's width-2 pen.

For the check box I choose a target with 300 dpi across and 600 dpi down, and size 7. A seventh of an inch is then 42 pixels horizontally and 85 vertically, after the fraction is dropped. From the corner (500, 500) the first edge is "line 500 500 458 500 2" and the second is "line 458 500 458 415 2". Unequal resolutions are the better choice here, because a recorder that mixed up the two directions would give a different box.

That input also shows the difference in coverage. Suppose the recorder stopped forwarding LineTo. With checks that use no target, nothing would fail, because the lines still appear in the recorder's own trace. With the new check, the target's list would have no entries instead of four, and ASSERT_EQ on its size would stop the test before any element is read.

Fonts need a separate case, because MakePointFont draws nothing and only asks the device for its resolution. With a target of 72 by 600 dpi and a size of 100 tenths, 100 * 600 / 720 is 83.3, so the height is -83. If the horizontal resolution were used, the result would be -10. I also build the font directly against the target and compare the whole LogFont, so stacking the recorder must not change any other field either.

The tests of the recorder itself start with GetDeviceCaps, which should return 300 and 600 from the target. They then select a font through the upper recorder, check that the target has it, and compare height, ascent and descent. TextMetrics has no equality operator, so the three fields are compared one by one. Because the lower recorder is also a RecordingDevice, this comparison shows agreement and not which of the two did the calculation, and I accept that limit.

Text depends on more state than a line does: the alignment and the font must both have been forwarded before TextOut. With right alignment, a bold font of 120 tenths and the text total at (5, 6), the target should hold one line beginning "text 5 6 right 120 bold". An empty text follows, and it must leave no line in either trace. The last case draws on the target first, so its trace has two lines while the recorder placed on it later has only its own.

Finally, the opening comment has to change, because it says that no recorder has a target and that the last two tests are the ones about the recorder itself. Neither will be true. I leave page and document calls out, since what a recorder without a target returns from them is something I would have to check first. The preview's rectangles and clipped text are probably better covered with the preview's own drawing. No existing expectation needs to move.

@@ -1,8 +1,10 @@
 /*
- * Tests the drawing helpers against a RecordingDevice that has no target, so every call they make
- * can be checked as a line of text. The grid and check-box tests compare the exact lines drawn,
- * and the font tests check the LogFont fields that MakePointFont and ApplyLanguageFont set. The
- * last two tests check the recorder itself: how it quotes text and how it handles a null pen.
+ * Tests the drawing helpers against a RecordingDevice, so every call they make can be checked as a
+ * line of text. Most tests use a recorder without a target; the others put one recorder on top of
+ * another and read what arrives at the lower one. The grid and check-box tests compare the exact
+ * lines drawn, and the font tests check the LogFont fields that MakePointFont and
+ * ApplyLanguageFont set. The RecordingDevice tests at the end check the recorder itself: how it
+ * quotes text, how it handles a null pen and how it works with a target.
  */
 #include "form/draw_primitives.h"
 #include "form/recording_device.h"
@@ -14,6 +16,10 @@
 namespace {
 
 QList<QByteArray> Lines(const RecordingDevice& dc) { return dc.Lines(); }
+
+// The device as its base class, for a recorder that is to be put on top of it. Given the
+// RecordingDevice itself, the declaration would pick the copy constructor and pass nothing on.
+DeviceContext& AsTarget(RecordingDevice& device) { return device; }
 
 TEST(DrawGrid, OneRowDrawsFrameAndColumnsOnly)
 {
@@ -57,6 +63,22 @@
     EXPECT_EQ(dc.CurrentPen(), CreatePen(7));
 }
 
+TEST(DrawGrid, ReachesTheTargetAndPutsBackItsPen)
+{
+    RecordingDevice target(96, 96);
+    RecordingDevice dc(AsTarget(target));
+    dc.SelectPen(CreatePen(7));
+    DrawGrid(dc, {10, 0, 5, 3, 1, 50});
+    const QList<QByteArray> lines = Lines(target);
+    // Four frame edges, two inner row lines and the column line, as without a target.
+    ASSERT_EQ(lines.size(), 4 + 2 + 1);
+    EXPECT_EQ(lines[4], "line 0 15 50 15 2");
+    EXPECT_EQ(lines[5], "line 0 20 50 20 2");
+    EXPECT_EQ(lines[6], "line 50 10 50 25 2");
+    EXPECT_EQ(Lines(dc), lines);
+    EXPECT_EQ(target.CurrentPen(), CreatePen(7));
+}
+
 TEST(DrawCheckBox, ScreenSizeNineAt96Dpi)
 {
     RecordingDevice dc(96, 96);
@@ -119,6 +141,20 @@
     DrawCheckBox(dc, 500, 500, 0, 7);
     EXPECT_EQ(Lines(dc)[0], "line 500 500 458 500 2");
     EXPECT_EQ(Lines(dc)[1], "line 458 500 458 415 2");
+}
+
+TEST(DrawCheckBox, TakesBothResolutionsFromTheTarget)
+{
+    // Unequal resolutions show that neither direction is taken for the other: the box is 42 pixels
+    // wide and 85 high.
+    RecordingDevice target(300, 600);
+    RecordingDevice dc(AsTarget(target));
+    DrawCheckBox(dc, 500, 500, 0, 7);
+    const QList<QByteArray> lines = Lines(target);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "line 500 500 458 500 2");
+    EXPECT_EQ(lines[1], "line 458 500 458 415 2");
+    EXPECT_EQ(Lines(dc), lines);
 }
 
 TEST(MakePointFont, HeightIsNegativePixelsOfTheVerticalResolution)
@@ -154,6 +190,19 @@
     EXPECT_EQ(font.faceName.size(), 31);
 }
 
+TEST(MakePointFont, HeightFollowsTheTarget)
+{
+    RecordingDevice target(72, 600);
+    RecordingDevice dc(AsTarget(target));
+    LogFont direct;
+    LogFont through;
+    MakePointFont(direct, 100, QStringLiteral("Arial"), target);
+    MakePointFont(through, 100, QStringLiteral("Arial"), dc);
+    // 100 * 600 / 720 = 83.3; the horizontal 72 dpi would give -10.
+    EXPECT_EQ(through.height, -83);
+    EXPECT_EQ(through, direct);
+}
+
 TEST(ApplyLanguageFont, CharacterSetByExactLanguageName)
 {
     struct Case {
@@ -220,4 +269,50 @@
     EXPECT_EQ(dc.Trace(), QByteArray("line 10 10 20 10 0\n"));
 }
 
+TEST(RecordingDevice, ResolutionAndTextMetricsAreTheTargets)
+{
+    RecordingDevice target(300, 600);
+    RecordingDevice dc(AsTarget(target));
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsX), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 600);
+    LogFont font;
+    MakePointFont(font, 120, QStringLiteral("Arial"), dc);
+    dc.SelectFont(font);
+    EXPECT_EQ(target.CurrentFont(), font);
+    const TextMetrics actual = dc.GetTextMetrics();
+    const TextMetrics expected = target.GetTextMetrics();
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+}
+
+TEST(RecordingDevice, TextReachesTheTargetWithFontAndAlignment)
+{
+    RecordingDevice target(96, 96);
+    RecordingDevice dc(AsTarget(target));
+    LogFont font;
+    MakePointFont(font, 120, QStringLiteral("Arial"), dc);
+    ApplyLanguageFont(font, true, QStringLiteral("esp"));
+    dc.SelectFont(font);
+    dc.SetTextAlign(TextAlign::Right);
+    dc.TextOut(5, 6, QStringLiteral("total"));
+    // An empty text leaves no line on either device.
+    dc.TextOut(1, 1, QString());
+    EXPECT_EQ(target.Trace(), QByteArray("text 5 6 right 120 bold \"total\"\n"));
+    EXPECT_EQ(dc.Trace(), target.Trace());
+}
+
+TEST(RecordingDevice, TraceHoldsOnlyItsOwnCalls)
+{
+    RecordingDevice target(96, 96);
+    // Drawn on the target directly, before the recorder is put on top of it.
+    target.MoveTo(0, 0);
+    target.LineTo(5, 0);
+    RecordingDevice dc(AsTarget(target));
+    dc.MoveTo(0, 9);
+    dc.LineTo(5, 9);
+    EXPECT_EQ(dc.Trace(), QByteArray("line 0 9 5 9 0\n"));
+    EXPECT_EQ(target.Trace(), QByteArray("line 0 0 5 0 0\nline 0 9 5 9 0\n"));
+}
+
 } // namespace
